The "Add From Template" menu shows just the beginning of a long template, so two templates that start alike can look identical, and users have to insert one to find out which it is. Let users read the whole template by hovering over its menu item, with its line breaks and indentation, and with HTML templates shown as source text. Captions and click behaviour stay as they are.

A menu item gets its text from Caption(List[i]), which drops the question marks, keeps at most 29 characters and adds " ...". Whatever comes after that point is not visible anywhere in the menu. The item carries the template's index for the click handler, but nothing lets the user read the template before choosing it.

Two SQL templates show the problem. One is ` CREATE TABLE "?" \r( \r"ID" INTEGER DEFAULT UID() NOT NULL` and the other is ` CREATE TABLE "?" \r( \r"ID" INT NOT NULL DEFAULT 0`. Without the question mark, their first 29 characters both end at `INT`, so both items get the same caption. With the new lines the captions are still equal, but one tooltip goes on with `INTEGER DEFAULT UID()` and the other with `INT NOT NULL DEFAULT 0`.

Making the caption longer would be the other obvious way. However, Caption is a public function with a documented limit of 29 characters, and whole multi-line templates would make the menu unwieldy. A tooltip leaves the caption alone and costs no space until the user asks for it. QMenu does not show the tooltips of its actions by default, so the constructor has to call setToolTipsVisible(true) once. The text itself is set in RefreshMenu, where each action is created, so a rebuilt menu always has tooltips that match the current list. Separators are handled before that point and get none.

The tooltip text needs some preparation. Templates break lines with "\r" and in places with "\r\n", so both become "\n", the pair first so that it does not turn into two breaks. Qt also guesses whether a tooltip is rich text, and an HTML template passed as it stands would be rendered instead of shown. I therefore escape the text and wrap it in a pre element, which also keeps the indentation. For `<h1>?&nbsp;</h1>\r` the tooltip becomes `<pre>&lt;h1&gt;&amp;nbsp;&lt;/h1&gt;</pre>`, which the user reads as `<h1>&nbsp;</h1>`. Line breaks at the start and blanks at the end are dropped, because they would only add empty space, while blanks that indent the first line stay. The question marks are left out, as in the caption. A template with nothing visible in it yields an empty string, so that no empty box appears.

A test should check that toolTipsVisible() is true on the menu, that two templates with equal captions have different tooltips, and that an HTML template comes out escaped. It should also pin a template containing both "\r" and "\r\n" to single line breaks, and check that the action's text still equals Caption and its data still holds the index. The click handler receives the same action as before, so callers that set one through SetOnTemplateItemClick need no change.

@@ -448,6 +448,8 @@
 TvqAddTextTemplatesMenu::TvqAddTextTemplatesMenu(QObject *aOwner)
     : QObject(aOwner), TemplateMenuItem(std::make_unique<QMenu>(QStringLiteral("Add From Template")))
 {
+    // A menu ignores the tooltips of its items unless told otherwise.
+    TemplateMenuItem->setToolTipsVisible(true);
     // Set on the menu's own action, which is what represents the menu when it is placed inside
     // another one.
     TemplateMenuItem->menuAction()->setProperty(ImageIndexProperty, 72);
@@ -477,6 +479,31 @@
     // "HAVING", the break and " ...". Longer ones are cut to 29 characters first.
     return text.left(29) + QStringLiteral(" ...");
 }
+
+namespace {
+
+// Returns the whole template as a tooltip that keeps its lines and indentation. The question marks
+// are left out as in the caption.
+QString TemplateToolTip(const QString &aTemplate)
+{
+    QString text = aTemplate;
+    text.remove(u'?');
+    // Templates break their lines with "\r" or "\r\n". The pair goes first, or it would give two
+    // breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    // Outer breaks would only make the tooltip taller; blanks that indent the first line stay.
+    while (text.startsWith(u'\n'))
+        text.remove(0, 1);
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return QString();
+    // Escaped, because Qt would otherwise render an HTML template instead of showing its source.
+    return QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+} // namespace
 
 // Rebuilds the menu from List. Call it after each change to the list, as the items find their
 // template by position.
@@ -491,6 +518,8 @@
             continue;
         }
         QAction *item = TemplateMenuItem->addAction(Caption(List[i]));
+        // Templates that begin alike can have the same caption; the tooltip tells them apart.
+        item->setToolTip(TemplateToolTip(List[i]));
         // The index counts separators as well, so it can be used on List directly. With the
         // default SQL templates alone, the first four items hold 0 to 3, the separator takes 4 and
         // the next item holds 5.
